The response test covers a call that parses and then fails in one case only: an unknown method, in a request without a session, checked apart from the table. Nothing pins what an error response says when the request had a session, although clients match errors to sessions by it.

Let the table describe calls that parse and then fail, with their whole responses. Cover an unknown method with and without a session, an invalid session, and wrong parameters in a new session. Also check a call that fails after its new session got an id. Keep the existing unknown method check.

The table loop knows two outcomes. When `Parse` succeeds, the response is `Answer(message, "v")`, which is a method that ran; when it fails, the response is `Build(message, RPC_ERROR_PARSE, nullptr)`. A request that reads well and is then turned down has no place in the table, so its single example, the unknown method, is a hand-written block after the loop with its own message, text and comparison.

That block uses `Request(kBase)`, which has no `session_id`. The header promises that `Build` writes `session_id` whenever the request had one, whether the response carries an error or a result. If `Build` wrote the session only beside a result, this test would still pass: the session rows all go through `Answer`, and the one failing call that parses has no session to lose.

The smallest way to express the missing cases is to give `MessageRow` the code that the call fails with. I make it the last member, `code`, with a default of 0, so that the present rows keep their four values and their meaning. Zero is the natural default, because `Build` treats it as the code of a method that ran and writes `result` for it.

The choice of response then has three branches, and I prefer a small helper, `Respond`, to a nested conditional in the loop. It checks `parsed` first, so a request that does not read gets the parse error whatever its `code` says. There is also a practical reason: a conditional with the `INT` member on one side and `RPC_ERROR_PARSE` on the other mixes an integer with an enumerator, which some compilers warn about. Separate returns avoid that.

Take the request in `kBase` with a `session_id` of 32 characters. Under the present loop it can only be answered as a success, so its response starts with `id` and holds `result`. With `code` set to `RPC_ERROR_METHOD_NOT_FOUND`, the loop expects the `error` object with -32601 and "Server error. Requested method not found", then `id` 1, `jsonrpc` "2.0" and the same 32 characters under `session_id`. The members stand in name order, as in the other expected responses, and `error` therefore comes first.

The second input worth following is the same request with `session_id` null, which asks for a new session. Its success row already expects an empty string there, because no id has been set when the answer is built. I expect the same empty string when the call fails with -32602, since the header ties the member to the request having had a session and not to the outcome. An invalid session with -32510 completes the rows, because it is the error most closely tied to that member.

For the codes I use `RPC_ERROR_METHOD_NOT_FOUND` where the test already uses it, and plain numbers for -32510, -32602 and -32603. The header generates the enumerators from a separate table, so I would have to check the other names there. The number also appears in the expected text, so a reader can compare the two directly. All the codes are negative, which matters because the outside checker requires a negative code in an error response.

The hand-written unknown method block becomes an ordinary row. Nothing is lost by this: the row has the same request, the same code and the same expected text, the loop compares `parsed` with `parses` where the block asserted the parse, and the response still goes to the checker. Keeping both would only check one thing twice.

One case does not fit a row, because it needs a step between parsing and building. A session may be created for a call that then fails, and the client has to learn the new id from the error response. I put this beside the existing `created` message, which already covers the successful answer, and use a fresh message named `failed` so that the expectation does not depend on `Build` being callable twice. After `SetSessionId`, an error with -32603 must carry FEDCBA9876543210FEDCBA9876543210 and not the empty string. A further row member for this would serve one row only.

The checker's line count has to stay right. Today it is the table size plus two, for the unknown method and the new session. The unknown method now counts as a row and the failing call in a new session takes its place, so the sum is still plus two, but the comment that explains it must change. What the test should pin is the whole text of each error response, because a looser search for `session_id` would miss a wrong id or a `result` slipping in beside the `error`.

@@ -59,7 +59,18 @@
   bool parses;
   // Left empty in rows that do not parse, since they are all compared with kParseError.
   std::string response;  // the whole response when the request parses
+  // Nonzero in rows whose call parses and then fails: the code the failure is answered with.
+  INT code = 0;
 };
+
+// The response to a row's request, once Parse has told whether it reads.
+std::string Respond(JSONRPCMessage& message, bool parsed, INT code) {
+  if (!parsed)
+    return Build(message, RPC_ERROR_PARSE, nullptr);
+  if (code != 0)
+    return Build(message, code, nullptr);
+  return Answer(message, "v");
+}
 
 // Each refused row spoils one thing in an otherwise good request, so it shows which check refuses
 // it. The session ids are cut and extended from id32 to lengths 31 and 33 around the required 32.
@@ -68,6 +79,10 @@
 std::vector<MessageRow> Table() {
   const std::string id32 = "0123456789ABCDEF0123456789abcdef";
   const std::string okAnswer = "\"result\":{\"error\":{\"code\":0,\"message\":\"Executed successfully\"},\"result\":\"v\"}";
+  // What calls that parse and then fail are answered with. "error" is the first member by name.
+  const std::string noMethod = "\"error\":{\"code\":-32601,\"message\":\"Server error. Requested method not found\"}";
+  const std::string badSession = "\"error\":{\"code\":-32510,\"message\":\"Application error. Invalid session\"}";
+  const std::string badParams = "\"error\":{\"code\":-32602,\"message\":\"Server error. Invalid method parameters\"}";
   return {
       {"plain call", Request(kBase), true, "{\"id\":1,\"jsonrpc\":\"2.0\"," + okAnswer + "}"},
       {"other members ignored", Request(kBase + ",\"x\":[1,{}]"), true, "{\"id\":1,\"jsonrpc\":\"2.0\"," + okAnswer + "}"},
@@ -80,6 +95,15 @@
       {"method of 256 characters", Request("\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"" + std::string(256, 'm') +
                                            "\",\"params\":[]"),
        true, "{\"id\":2,\"jsonrpc\":\"2.0\"," + okAnswer + "}"},
+      {"unknown method", Request(kBase), true, "{" + noMethod + ",\"id\":1,\"jsonrpc\":\"2.0\"}",
+       RPC_ERROR_METHOD_NOT_FOUND},
+      // A failed call names its session just as a successful one does.
+      {"unknown method in a named session", Request(kBase + ",\"session_id\":\"" + id32 + "\""), true,
+       "{" + noMethod + ",\"id\":1,\"jsonrpc\":\"2.0\",\"session_id\":\"" + id32 + "\"}", RPC_ERROR_METHOD_NOT_FOUND},
+      {"invalid session", Request(kBase + ",\"session_id\":\"" + id32 + "\""), true,
+       "{" + badSession + ",\"id\":1,\"jsonrpc\":\"2.0\",\"session_id\":\"" + id32 + "\"}", -32510},
+      {"wrong parameters in a new session", Request(kBase + ",\"session_id\":null"), true,
+       "{" + badParams + ",\"id\":1,\"jsonrpc\":\"2.0\",\"session_id\":\"\"}", -32602},
       {"empty session id", Request(kBase + ",\"session_id\":\"\""), false, ""},
       {"session id of 31", Request(kBase + ",\"session_id\":\"" + id32.substr(1) + "\""), false, ""},
       {"session id of 33", Request(kBase + ",\"session_id\":\"" + id32 + "0\""), false, ""},
@@ -109,20 +133,11 @@
     JSONRPCMessage message(1, 1);
     const BOOL parsed = message.Parse(row.text.data(), row.text.size());
     EXPECT_EQ(parsed != 0, row.parses) << row.what;
-    const std::string response = parsed ? Answer(message, "v") : Build(message, RPC_ERROR_PARSE, nullptr);
+    const std::string response = Respond(message, parsed != 0, row.code);
     EXPECT_EQ(response, row.parses ? row.response : std::string(kParseError)) << row.what;
     // The checker is given one response per line, so the newline is what separates them.
     responses += response + "\n";
   }
-  // A method that is not there, answered with the request's id.
-  JSONRPCMessage message(1, 1);
-  const std::string text = Request(kBase);
-  ASSERT_TRUE(message.Parse(text.data(), text.size()));
-  const std::string unknown = Build(message, RPC_ERROR_METHOD_NOT_FOUND, nullptr);
-  EXPECT_EQ(unknown,
-            "{\"error\":{\"code\":-32601,\"message\":\"Server error. Requested method not found\"},\"id\":1,"
-            "\"jsonrpc\":\"2.0\"}");
-  responses += unknown + "\n";
   // A new session's id written in by the road.
   JSONRPCMessage created(1, 1);
   const std::string withNull = Request(kBase + ",\"session_id\":null");
@@ -131,12 +146,22 @@
   // Setting the id before the answer is built puts it in the response instead.
   created.SetSessionId("FEDCBA9876543210FEDCBA9876543210");
   responses += Answer(created, nullptr) + "\n";
+  // The same call failing after its session was made. The error response has to carry the new id
+  // too, or the client would not learn it.
+  JSONRPCMessage failed(1, 1);
+  ASSERT_TRUE(failed.Parse(withNull.data(), withNull.size()));
+  failed.SetSessionId("FEDCBA9876543210FEDCBA9876543210");
+  const std::string failure = Build(failed, -32603, nullptr);
+  EXPECT_EQ(failure,
+            "{\"error\":{\"code\":-32603,\"message\":\"Server error. Internal rpc error\"},\"id\":1,"
+            "\"jsonrpc\":\"2.0\",\"session_id\":\"FEDCBA9876543210FEDCBA9876543210\"}");
+  responses += failure + "\n";
 
   // Every response against the JSON-RPC 2.0 member rules, in python3.
   const ovtest::ShellResult r = ovtest::CheckRPCResponses(responses);
   EXPECT_EQ(r.status, 0) << r.output;
-  // The table gives one response per row, and the unknown method and the new session add the other
-  // two. The count catches a checker that passes after reading too few lines.
+  // The table gives one response per row, and the two calls whose new session got its id add the
+  // other two. The count catches a checker that passes after reading too few lines.
   EXPECT_NE(r.output.find("valid " + std::to_string(Table().size() + 2)), std::string::npos) << r.output;
 }
 
